The line feedback tests only count the rings around a grabbed line. Two rings on the wrong points would pass as easily as two on the line's ends, and the same holds for the single ring at the mirror's end. The tests also cover only a grab that ends by lifting the finger. An undo while the line is still held is not exercised. Please check which board points carry the rings for the grabbed line and its mirror. Also cover an undo during a grab: the rings go, the band is gone, and lifting the finger afterwards makes no move.

The fixture's `ringsAt` walks the children of the game box at one z-order, skips lines and the tags used by points and shadows, and returns how many sprites remain. The middle-row test expects 2 at z-order 7 and 1 at z-order 2. Its comments say more than its checks do: they name both ends of the grabbed line and the mirror's end 20, but nothing compares a ring with a point. The positions are at hand in the loop and are thrown away.

With line (0, 10) grabbed, the rings at z-order 7 belong on points 0 and 10. Today that gives 2, and the test passes. If a fault put them on points 0 and 2 instead, the count would still be 2, and the test would still pass. Once the points are reported, the correct board gives {0, 10} and the faulty one gives {0, 2}, which fails and names the wrong point. At z-order 2 the expected list is {20}, so a ring on point 10 in place of point 20 no longer slips through.

I turn the walk into `ringedPoints`, which returns point numbers, and let `ringsAt` return the size of that list. A second walk beside the first would repeat the filter on tags and types, and the two could drift apart. The filter itself stays as it is, so the existing expectations of zero keep their meaning. The list is sorted because the order of the children is an accident of how the board adds rings, and a test should not depend on which end is ringed first.

To get from a ring to a number, I convert the ring's position from the game box to world space and pick the nearest of the 25 points, using `screenOfPoint`. That accessor already works by board number. Indexing the board's point sprites would rest on their order, and comparing exact coordinates would pin any small offset that the art may need. The nearest point answers the question the comments ask, which is the point a ring belongs to. The price is that a ring slightly off its point is still accepted, and I take that deliberately.

The other need is the way a grab ends. The middle-row test lifts the finger and sees the rings leave, but `MyGame` also ends a grab when an undo cuts it short. In that case the rings should go as after a refused pull, and the later lift should pull nothing. This path deserves its own test because the finger is still down when the line under it is taken back, so a leftover ring or band would stay on a board that no longer has that line.

The new case starts from the same position as the middle-row test: line (0, 2) is pulled to 10, the board settles, and line (0, 10) is grabbed. I assert 2 and 1 rings before the undo, because otherwise the zeros afterwards would prove nothing. Then `GameBack` runs with the finger still down. Calling it on the board directly keeps the test about the board's own clean-up rather than about pressing a HUD button, much as the sweep test calls `removeLightClipe` itself.

After the undo I wait for the board to settle and then step another 60 frames, which is one second on the driven clock. The rings are known to shrink away in 0.3 s. The undo's own animation probably fits in that time as well, but its length still has to be checked against the board code. At that point both ring counts must be 0, `getIsTouching` must be false, and `lineIndex(0, 10)` must be -1, which shows that the undo really happened rather than being refused during the grab.

Last comes the lift. The first pull already counts as one accepted move, so `acceptedMoves` must still be 1 after the finger goes up and a few frames pass. I use that counter rather than `getStepCount`, because an undo may also alter the step count, whereas accepted moves count releases that made a move. The sweep test needs no change, and the file's opening comment should mention the undo now that it is covered.

@@ -1,7 +1,10 @@
 // What the board shows around a grabbed line, through the touch path on the driven clock: the
-// rings at its ends and at the ends of its mirror, which leave when the line is let go, and the
-// finish sweep that can be taken away any number of times.
+// rings at its ends and at the ends of its mirror, which leave when the line is let go or an
+// undo cuts the grab short, and the finish sweep that can be taken away any number of times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardSession.h"
 #include "core/board/MyGame.h"
@@ -15,19 +18,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.ok()) << session.error(); }
 
-    // The rings on the game box: sprites that are neither lines, points nor shadows, at `z`.
-    int ringsAt(int z) const {
+    // The number of the board point nearest to `at` (screen space).
+    int nearestPoint(engine::Vec2 at) const {
+        int nearest = 0;
+        for (int n = 1; n < 25; ++n) {
+            if (at.distance(session.screenOfPoint(n)) < at.distance(session.screenOfPoint(nearest)))
+                nearest = n;
+        }
+        return nearest;
+    }
+
+    // The points that carry the rings on the game box, in ascending order. The rings are the
+    // sprites that are neither lines, points nor shadows, at `z`.
+    std::vector<int> ringedPoints(int z) const {
         MyGame* game = session.game();
-        int n = 0;
+        std::vector<int> points;
         for (const auto& child : game->getGameBox()->getChildren()) {
             if (child->getLocalZOrder() != z || child->getTag() == 10 || child->getTag() == 11 ||
                 child->getTag() == 9 || dynamic_cast<MyLine*>(child.get()) ||
                 !dynamic_cast<engine::Sprite*>(child.get()))
                 continue;
-            ++n;
+            const engine::Vec2 at = game->getGameBox()->convertToWorldSpace(child->getPosition());
+            points.push_back(nearestPoint(at));
         }
-        return n;
+        std::sort(points.begin(), points.end());
+        return points;
     }
+
+    // How many rings there are at `z`.
+    int ringsAt(int z) const { return static_cast<int>(ringedPoints(z).size()); }
 
     BoardSession session;
 };
@@ -46,12 +65,38 @@
     session.down(session.screenOfLineMiddle(line));
     session.step(5);
     ASSERT_TRUE(game->getIsTouching());
-    EXPECT_EQ(ringsAt(7), 2);  // both ends of the grabbed line
-    EXPECT_EQ(ringsAt(2), 1);  // only the mirror's end 20: point 10 is a first-set end
+    EXPECT_EQ(ringedPoints(7), (std::vector<int>{0, 10}));  // both ends of the grabbed line
+    // Only the mirror's end 20: point 10 is a first-set end.
+    EXPECT_EQ(ringedPoints(2), (std::vector<int>{20}));
     session.up(session.screenOfLineMiddle(line));
     session.step(25);  // the band springs back; the rings shrink away in 0.3 s
     EXPECT_EQ(ringsAt(7), 0);
     EXPECT_EQ(ringsAt(2), 0);
+}
+
+TEST_F(LineFeedbackTest, AnUndoDuringAGrabTakesTheRingsAway) {
+    MyGame* game = session.open(2, 2, 2);
+    ASSERT_TRUE(session.settle());
+    session.drag(session.lineIndex(0, 2), 10);
+    ASSERT_TRUE(session.settle());
+    session.step(20);  // the first line's rings are gone
+    const int line = session.lineIndex(0, 10);
+    ASSERT_GE(line, 0);
+    const engine::Vec2 finger = session.screenOfLineMiddle(line);
+    session.down(finger);
+    session.step(5);
+    ASSERT_EQ(ringsAt(7), 2);
+    ASSERT_EQ(ringsAt(2), 1);
+    game->GameBack();  // takes (0, 10) back while the finger is still on it
+    ASSERT_TRUE(session.settle());
+    session.step(60);
+    EXPECT_EQ(ringsAt(7), 0);
+    EXPECT_EQ(ringsAt(2), 0);
+    EXPECT_FALSE(game->getIsTouching());
+    EXPECT_EQ(session.lineIndex(0, 10), -1);
+    session.up(finger);  // the board has forgotten this finger: nothing is pulled
+    session.step(5);
+    EXPECT_EQ(game->getTouchStats().acceptedMoves, 1);
 }
 
 TEST_F(LineFeedbackTest, TheFinishSweepCanBeTakenAwayTwice) {
